The account queries of XSimTrade (GetMaxQty, GetFund, GetPositions, GetFills, GetHistoryFills and GetEquity) return 0 even when the given account id does not exist. The output then stays as the caller left it, so a mistyped or outdated id looks like a valid answer: an old quantity, an empty fund or an account that never traded. These queries should return 1 for an unknown account, as they do before the first Init, and leave the output untouched. A known account must get the same results as today, including 0 when it has no matching records.

The class promises its callers one simple code: 0 for success and 1 for failure. The six queries about a single account do not keep that promise when the id is unknown. They test only whether m_book exists. Once Init has run, any id at all gets past that test, and nothing later in these methods turns a missing account into a 1.

The cause differs slightly between two groups. GetMaxQty and GetFund convert the book's bool with result, but the book answers true for an unknown id and leaves the output alone. The comment in GetFund says this openly, and the book's declaration says the same of the quantity. GetPositions, GetFills, GetHistoryFills and GetEquity call book methods that return void, so there is no answer to convert, and they return 0 unconditionally after the call.

The consequence is worst in GetMaxQty. Suppose a book holds only account 1, and a caller asks for account 7 with a qty variable that still holds 500 from an earlier query. Today m_book is set, the book returns true without touching qty, result(true) gives 0, and the caller reads 500 as the quantity account 7 can buy. GetFund has the same flaw: a default SimFund comes back with code 0 and looks like an account without money.

For the four vector queries the wrong answer is quieter. With account 7 the vector gains nothing and the code is 0, which is exactly what a real account without positions or fills produces. A backtest that mixes up its ids would then report an idle strategy instead of an error. The two situations need different codes, because only one of them is a mistake by the caller.

The fix therefore needs a way to ask the book whether it holds an account. The book's own FindAccount and FindFund would be the obvious tools, but both are private, and opening them up would mean changing another header. Keeping a separate set of ids in XSimTrade would also need a new member there, and that set would have to follow every OpenAccount and every Reset. I prefer to get the answer from the public interface the book already has.

GetFund on the book is enough for that. It leaves its output untouched for an unknown id, and SimFund carries the account id. A small helper, hasAccount, fills a local SimFund with an id that differs from the requested one, calls GetFund without calculation and checks whether the requested id has arrived. The bool result is of no use here, since it is true for an unknown id as well.

The starting id of the probe matters. A default SimFund has id 0, so a lookup for an unknown account 0 would seem to succeed if I left the default in place. Using ~id avoids this, because the complement of an integer never equals the integer itself. For account 7 the probe starts at -8, the book leaves it there, and the comparison with 7 fails. For account 1 it starts at -2 and becomes 1 when the fund is copied, so the comparison succeeds.

The helper takes the raw pointer and returns false when it is null. That way one test at the top of each query covers both the missing book and the missing account, and both give 1. The calls before the first Init therefore behave as they do now. It also means that the code after the test can use m_book without another check.

I considered probing with the caller's own out in GetFund, which would save one lookup. It would mean overwriting out.id before knowing whether the account exists, and a refused query would then have changed the caller's record. A separate local keeps the output intact on refusal. The price is one extra fund lookup and the copy of a small record per query, which I accept for a correct return code.

For a known account nothing else should move. The same book methods are called with the same arguments, GetMaxQty still passes on the book's false when the available cash is negative, and the vector queries still append and return 0 even if there is no match. GetHistoryFills goes on ignoring its dates, which the class declares as reserved. Some comments do have to change: the one at the top of the file says that a 0 proves only that a book exists, and the one in GetFund says that a 0 does not prove the account. Both become false for these queries.

Two assumptions still have to be checked. The first is that the book's GetFund copies the whole record including id, which is probably so, since the record's comments speak of copies being handed out. The second is that OpenAccount creates the fund record at once and not only at the first Transfer. If it did not, an opened account without a deposit would be refused until money arrives. The documented order puts the deposit straight after OpenAccount, so the normal sequence would be unaffected even then.

A test should open one account, deposit capital and call all six queries with an id that was never opened. It should expect 1 each time, with a preset quantity, a preset fund and a vector that already holds an entry all unchanged. The same queries on the open account should return 0, with empty vectors before any trade. Id 0 deserves its own case if no account uses it, because it is the default in SimFund. A further case should call Init again and confirm that the earlier id is now refused, since a repeated Init empties the book.

@@ -1,12 +1,28 @@
 /*
  * Guards a lazily created book: the methods test the pointer first, pass their arguments on and
- * turn the book's bool into the return code. Where the book's method returns nothing, a 0 only
- * says that a book exists, not that anything was found.
+ * turn the book's bool into the return code. The queries about one account also make sure that
+ * the book holds this account, because the book does not report an unknown id to them; they
+ * return 1 for it and leave their output alone. Where the book's method returns nothing, a 0 from
+ * such a query says that the account exists, and a 0 from any other method only that a book
+ * exists; neither says that anything was found.
  */
 #include "app/backtest/sim_trade.h"
 
 namespace {
 int result(bool ok) { return ok ? 0 : 1; }
+
+// False without a book and for an id that the book does not hold.
+bool hasAccount(const XSimTradeBook* book, int32_t id)
+{
+    if (!book) return false;
+    // The book's GetFund returns true for an unknown id too, but then it leaves the record as it
+    // was. So the probe starts with an id that cannot be the wanted one (~id differs from id for
+    // every value, 0 included), and only a fund that was found brings the wanted id in.
+    SimFund probe;
+    probe.id = ~id;
+    book->GetFund(id, probe, false);
+    return probe.id == id;
+}
 }  // namespace
 
 XSimTrade::XSimTrade() = default;
@@ -56,20 +72,25 @@
 
 int XSimTrade::GetMaxQty(int32_t id, uint8_t, const std::string&, float price, uint32_t& qty) const
 {
-    return m_book ? result(m_book->GetMaxQty(id, price, qty)) : 1;
+    // For an unknown id the book returns true and leaves `qty` as it was, so whatever the caller
+    // had in it would pass for the answer.
+    if (!hasAccount(m_book.get(), id)) return 1;
+    return result(m_book->GetMaxQty(id, price, qty));
 }
 
 int XSimTrade::GetFund(int32_t id, SimFund& out, bool calculate) const
 {
-    // A 0 does not prove that the account exists: for an unknown id the book returns true and
-    // leaves `out` as it was.
-    return m_book ? result(m_book->GetFund(id, out, calculate)) : 1;
+    // The account is looked up with a separate record first, so that a refused query leaves
+    // `out` as it was.
+    if (!hasAccount(m_book.get(), id)) return 1;
+    return result(m_book->GetFund(id, out, calculate));
 }
 
 int XSimTrade::GetPositions(int32_t id, uint8_t market, const std::string& code, std::vector<SimPosition>& out,
                             bool calculate) const
 {
-    if (!m_book) return 1;
+    // A known account without a matching position gives 0 and adds nothing to `out`.
+    if (!hasAccount(m_book.get(), id)) return 1;
     // The matches are appended, so a caller who reuses a vector must clear it first.
     m_book->GetPositions(id, market, code, out, calculate);
     return 0;
@@ -77,14 +98,15 @@
 
 int XSimTrade::GetFills(int32_t id, int32_t orderId, std::vector<SimFill>& out) const
 {
-    if (!m_book) return 1;
+    // Only the account is checked: an order id without fills still gives 0 and adds nothing.
+    if (!hasAccount(m_book.get(), id)) return 1;
     m_book->GetFills(id, orderId, out);
     return 0;
 }
 
 int XSimTrade::GetHistoryFills(int32_t id, const qen::xdate&, const qen::xdate&, std::vector<SimFill>& out) const
 {
-    if (!m_book) return 1;
+    if (!hasAccount(m_book.get(), id)) return 1;
     // Gives the fills of settled days only; those of the running day come from GetFills until
     // Settle moves them.
     m_book->GetHistoryFills(id, out);
@@ -93,7 +115,8 @@
 
 int XSimTrade::GetEquity(int32_t id, std::vector<SimEquity>& out) const
 {
-    if (!m_book) return 1;
+    // A known account has no records before the first settled day; that is a 0 as well.
+    if (!hasAccount(m_book.get(), id)) return 1;
     m_book->GetEquity(id, out);
     return 0;
 }
